The stored-picture tests can give the wrong verdict. The check that loading leaves the file untouched compares against a clock time that a coarse file system may not keep exactly, so it can fail on correct code. Other checks prove too little: a picture read back is compared by size but not content, sizes stop at 255, replacing a stored picture is untested, the default's save is checked only after a second write, and the PNG refusals lack a valid counterpart, a broken signature and a cut-off header. Close these gaps so that the results can be trusted.

These tests guard the only copy of a player's profile picture, so a wrong verdict costs something in both directions. A failure on correct code teaches people to ignore the suite, and a pass that proves little lets a broken save or load through. I see one check of the first sort and several of the second, and I treat them as one job: each test should establish what its name promises.

The fragile check is the one on the file time. The test computes `old` as the clock's now minus 24 hours, passes it to `fs::last_write_time`, and later expects the file's time to equal `old`. That holds only if the file system stores the time at the clock's full resolution. If the clock gives 12:00:00.123456789 and the file system keeps whole seconds, the file reads back as 12:00:00, the comparison fails, and nothing has rewritten the picture.

The cure is to take `old` from the file after setting its time. Both sides of the later comparison then come from the file system and have been rounded the same way. In the example `old` becomes 12:00:00, and so does the later reading if the file is untouched. A rewrite would still move the time forward by about a day, so the check loses no strength. I could compare with a tolerance of a few seconds instead, but that means choosing a number that fits every file system, while reading the value back needs no such guess.

The same test counts one notification for a load, but it never looks at what was loaded or reads a second time. The class documents that the first read loads the file, so I ask for the value again, compare its bytes with the 0x77 picture, and expect `told` to remain 1. A variable that reloaded and notified on every read passes today and would fail then.

The round trip on the next run has a similar weakness. It checks that the loaded picture has width 3 and height 2, which says nothing about the remaining bytes. A load that kept the header and lost the tail would pass. `EncodeToPNG` returns the stored bytes, so comparing them with `Png(3, 2)` covers the whole content. I keep the width and height checks, because they test how the header is read, which is a separate matter.

The `Png` helper limits what the size checks can reach. Its width and height are `std::uint8_t`, and they fill only the lowest byte of each four-byte field, with zeros written before them. A reader that looked only at that lowest byte would satisfy every picture the helper can make. Real profile pictures are probably wider than 255 pixels, so the tests miss the sizes that matter most.

I widen both parameters to `std::uint32_t` and write each number as four bytes, highest first. For `Png(3, 2)` the fields are still 0, 0, 0, 3 and 0, 0, 0, 2, and the bytes around them are the same, so existing calls get the same picture as before. For `Png(258, 772)` the fields become 0, 0, 1, 2 and 0, 0, 3, 4. With the present parameters those arguments would be cut to 2 and 4. A loop over the two numbers is easier to check than eight shift expressions inside one initializer, each of which would need its own cast to avoid narrowing.

With that in place, a test can expect 258 and 772 from `Width` and `Height`. I choose these numbers because the two low bytes of each field are all different and non-zero. Reading only the low byte gives 2 and 4, and reading the fields in the wrong byte order gives something far larger. I stay well away from the limits of `int`, since nothing I know of the class says how enormous sizes are treated, and the test should not invent a rule for them.

Replacing a stored picture needs a test of its own. The class promises that the file is replaced through a temporary one, so the interesting case is a folder that already holds `profile.png`. I start with a 4 by 4 picture whose marker is 0x11, read it, then set another 4 by 4 picture whose marker is 0x22. Equal sizes are deliberate: only the content can tell the two apart, which is what the marker is for. Both the file and `Value` must then carry the second picture, and the folder must hold exactly one entry.

In that test I compare bytes and not pointers. Whether the variable hands back the very object it was given or an equal one is a detail that this test has no reason to fix. I also leave failed saves out, because provoking one portably through file permissions is unreliable, and such a test could bring back the kind of false alarm I am removing.

The test for the default picture makes two writes in a row, the fallback and then `nullptr`, and looks for the file only afterwards. If the first write saved the default and the second one removed it, the test would pass although its name says the default is never written. Checking directly after the first write separates the two cases. I ask for an empty folder at that point, so a leftover temporary file counts as well, and I also check that reading gives the fallback.

The refusals in `OnlyPngBytesMakeAPicture` have no counterpart that succeeds. A `FromPng` that returned null for everything would satisfy that whole test, so I begin it by asserting that `Png(2, 2)` does make a picture. The damaged variants derived from the same bytes then differ from a valid picture by one known fault, and each refusal can be blamed on that fault.

Two such faults are worth having next to the wrong chunk letter. Changing index 1, the `P` of the signature, leaves the IHDR chunk intact, so the refusal must come from the signature. Keeping only the first 20 bytes leaves signature, chunk type and width in place but ends just before the height at index 20, so a reader that checks the length too loosely would run past the end. `FromPng` documents null for anything that is not a PNG image, and both inputs fall under that. All of this stays within the tests and relies only on documented behaviour, so I expect no change to the program to be needed.

@@ -21,12 +21,18 @@
 namespace fs = std::filesystem;
 
 // Enough of a PNG for its header: signature, then the IHDR chunk with the size.
-std::vector<std::uint8_t> Png(std::uint8_t width, std::uint8_t height, std::uint8_t marker = 0) {
-    // Width and height are the low bytes of big-endian four-byte numbers at indexes 16 and 20, so
-    // sizes reach 255. The marker is the last byte and lets two pictures of equal size differ when
-    // compared.
-    return {0x89, 'P', 'N',   'G', '\r', '\n', 0x1A,   '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',   0,
-            0,    0,   width, 0,   0,    0,    height, 8,    6, 0, 0, 0,  0xA, 0xB, 0xC, marker};
+std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, std::uint8_t marker = 0) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height are big-endian four-byte numbers at indexes 16 and 20.
+    for (const std::uint32_t number : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    // The marker is the last byte and lets two pictures of equal size differ when compared.
+    png.insert(png.end(), {8, 6, 0, 0, 0, 0xA, 0xB, 0xC, marker});
+    return png;
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
@@ -69,6 +75,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Width(), 3);
     EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(loaded->EncodeToPNG(), Png(3, 2));
 }
 
 TEST_F(Texture2DVariableTest, LoadingNeverRewritesTheStoredPicture) {
@@ -76,16 +83,34 @@
     Write(path, Png(4, 4, 0x77));
     // A day-old time makes a rewrite visible even where file times are coarse; a fresh one could
     // match by chance.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may keep the time more coarsely than the clock gives it.
+    const auto old = fs::last_write_time(path);
 
     Texture2DVariable picture(folder, "profile.png");
     int told = 0;
     picture.Subscribe([&told] { ++told; });
     ASSERT_NE(picture.Value(), nullptr);
     EXPECT_EQ(told, 1) << "a load is a change listeners hear of";
+    EXPECT_EQ(picture.Value()->EncodeToPNG(), Png(4, 4, 0x77));
+    EXPECT_EQ(told, 1) << "a second read does not load again";
     EXPECT_EQ(fs::last_write_time(path), old);
     EXPECT_EQ(Bytes(path), Png(4, 4, 0x77));
+}
+
+TEST_F(Texture2DVariableTest, ANewPictureReplacesTheStoredOne) {
+    // Both pictures have the same size, so only their content tells them apart.
+    Write(folder / "profile.png", Png(4, 4, 0x11));
+    Texture2DVariable picture(folder, "profile.png");
+    ASSERT_NE(picture.Value(), nullptr);
+    EXPECT_EQ(picture.Value()->EncodeToPNG(), Png(4, 4, 0x11));
+
+    picture.SetValue(Texture2D::FromPng(Png(4, 4, 0x22)));
+    EXPECT_EQ(Bytes(picture.FilePath()), Png(4, 4, 0x22));
+    ASSERT_NE(picture.Value(), nullptr);
+    EXPECT_EQ(picture.Value()->EncodeToPNG(), Png(4, 4, 0x22));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "the new file takes the place of the old one";
 }
 
 TEST_F(Texture2DVariableTest, AFileThatIsNoPictureIsLeftAloneAndTheDefaultShows) {
@@ -108,6 +133,9 @@
     const auto fallback = Texture2D::FromPng(Png(1, 1));
     Texture2DVariable picture(folder, "profile.png", fallback);
     picture.SetValue(fallback);
+    // Checked before the next write, which could hide a file saved by this one.
+    EXPECT_TRUE(fs::is_empty(folder)) << "the default is not saved";
+    EXPECT_EQ(picture.Value(), fallback);
     picture.SetValue(nullptr);
     EXPECT_FALSE(fs::exists(picture.FilePath()));
     // After null is stored, reading gives the fallback and not null.
@@ -115,6 +143,8 @@
 }
 
 TEST(Texture2DTest, OnlyPngBytesMakeAPicture) {
+    // Undamaged bytes are accepted, so each refusal below comes from the fault put in.
+    ASSERT_NE(Texture2D::FromPng(Png(2, 2)), nullptr);
     EXPECT_EQ(Texture2D::FromPng({}), nullptr);
     std::vector<std::uint8_t> zeroWide = Png(0, 5);
     EXPECT_EQ(Texture2D::FromPng(zeroWide), nullptr);
@@ -123,6 +153,22 @@
     // the refusal must come from the chunk.
     wrongChunk[12] = 'X';
     EXPECT_EQ(Texture2D::FromPng(wrongChunk), nullptr);
+    std::vector<std::uint8_t> wrongSignature = Png(2, 2);
+    // Index 1 holds the 'P' of the signature; the chunk after it stays valid.
+    wrongSignature[1] = 'X';
+    EXPECT_EQ(Texture2D::FromPng(wrongSignature), nullptr);
+    std::vector<std::uint8_t> cutShort = Png(2, 2);
+    // Ends right before the height, which starts at index 20.
+    cutShort.resize(20);
+    EXPECT_EQ(Texture2D::FromPng(cutShort), nullptr);
+}
+
+TEST(Texture2DTest, ASizeAboveOneByteIsReadWhole) {
+    // 0x0102 by 0x0304: reading only the low bytes would give 2 by 4.
+    const auto large = Texture2D::FromPng(Png(258, 772));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->Width(), 258);
+    EXPECT_EQ(large->Height(), 772);
 }
 
 } // namespace
